Checking a captured video's sound gives a meaningless fit when the video starts slightly before the music, because the comparison uses values from before the track's first sample. Count that stretch as silence, and report no fit when the compared stretch ends before the music starts.

`match_video_sound` turns `start_ms` into a sample index and compares the sound with `music[start + lag + i]`. The comment there notes that the smallest index is `start + 548`, and concludes that no index goes below `start`. That only helps when `start` is not negative. With a `start_ms` a little below zero, the index itself is negative, so the vector is read before its beginning, which is undefined behaviour. The differences are then sums over unrelated values, and the best lag means nothing. The size check does not catch this, since it looks only at the upper end.

Take a `start_ms` of -100, which gives a `start` of -4410. The size check asks for 3138 music samples, which a normal track has, so the loop runs. At lag 0 the first index is -2362, and the music really begins at `i` = 4410. With the new lines, indices below zero yield 0 and the remaining samples are compared as before, so a capture with silence followed by the music can fit at lag 0. For a `start_ms` of 1500 the smallest index is 66698, so the lookup returns the same samples as today.

I could refuse any negative start, but part of the window may still hold music worth comparing. Padding the decoded music with zeros would also work, but it would shift every index and make the bounds harder to follow. A small lookup keeps the indices as they are. If the window in step ends before the first music sample, however, it holds only silence and the fit says nothing about timing, so I return the existing difference of -1. A `start_ms` of -500 gives a `start` of -22050 and takes that path. Today it probably also ends in -1, but only because the negative sum becomes a huge `size_t`.

A test should pin down a video whose sound is silent for 100 ms and then plays the music at the show's level, expecting a lag near 0. It should also check that -500 gives a negative difference and that a positive start gives the same result as before. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -90,9 +90,13 @@
   // seconds, so 3 s (132300 samples) for 1500 ms.
   const int start = static_cast<int>(int64_t{start_ms} * kAudioRate / 1000);
   sound_match best{0, -1, 0};
-  // The largest music index read is start + kSearch + kSkip + kCompared − 1. The smallest, at lag
-  // −1500 and i = 2048, is start + 548, so no index goes below start.
-  if (sound.size() < static_cast<size_t>(kSkip + kCompared) ||
+  // The largest music index asked for is start + kSearch + kSkip + kCompared − 1. The smallest, at
+  // lag −1500 and i = 2048, is start + 548. That is below 0 when the video starts more than 548
+  // samples (about 12 ms) before the music, and there the music counts as silence.
+  const auto music_at = [&music](int index) -> int { return index < 0 ? 0 : music[index]; };
+  // The window is samples 2048 to 6047 of the video. When it ends before the music starts, it
+  // should hold nothing but silence, which tells nothing about the lag.
+  if (start + kSkip + kCompared <= 0 || sound.size() < static_cast<size_t>(kSkip + kCompared) ||
       music.size() < static_cast<size_t>(start + kSkip + kCompared + kSearch)) {
     return best;  // difference −1: too little sound to say
   }
@@ -103,7 +107,7 @@
   for (int lag = -kSearch; lag <= kSearch; ++lag) {
     double difference = 0;
     for (int i = kSkip; i < kSkip + kCompared; ++i) {
-      difference += std::abs(sound[i] - kMusicGain * music[start + lag + i]);
+      difference += std::abs(sound[i] - kMusicGain * music_at(start + lag + i));
     }
     // difference −1 marks "none yet". The strict < keeps the most negative lag among equal fits.
     if (best.difference < 0 || difference < best.difference) {
